When a regular file turns out longer than the length it reported, the loader copies the buffer it has already filled into a second block that grows by doubling, then copies everything again into the result. For a large file that means about three blocks of its size at once. The filled buffer should stay in place and be copied once, when the result is built. Input that reports no length should load the same way. Bytes, trailing zeros, statuses, error numbers and the limit stay as they are, except that the largest `std::size_t` limit must no longer loop forever on such input.

The loader has a fast path and a slow path. When the file reports a length, `load_as_long_as` allocates `hint + extra_` bytes, reads straight into them, and then makes one small read to learn whether the file goes on. If it does not, that buffer is already the result and nothing is copied. I want to keep this path exactly as it is, because most source files probably take it.

The trouble starts when the small read returns something. The present code calls `append` for the whole of `bytes` and again for `probe`, so everything already read is copied into `block_`. That block starts empty, so `append` has to call `grow` repeatedly, from 4096 bytes upwards by doubling, until the copied bytes fit. After that, `load_stream` reads the rest, allocates the result at its final size and copies all of `block_` into it.

Three large blocks are therefore involved: the first buffer, which nothing releases before the result is allocated, the doubled block, and the result. The doubled block can be almost twice as long as the data. The worst moment is a big file that grows by a few bytes while it is being read, because a tiny change in length then costs two extra copies of everything.

The cause is that `block_` has to be contiguous. A single growing block cannot take over a buffer that came from elsewhere, so the bytes must be copied into it. Contiguity is needed only in the result, so I let the loader hold an ordered list of pieces instead. A filled buffer becomes a piece by moving its `Bytes` object, which transfers the pointer and leaves the data where it is.

I consider two smaller fixes. One is to start `block_` at the right capacity, which saves the repeated `realloc` calls but keeps both copies. The other is to allocate the result early and grow it in place of `block_`. That drops the last copy, but each growth step then copies everything so far, and the result keeps its unused tail for as long as the caller holds it. Pieces avoid both problems.

The length of a new piece matters. If each piece were as long as everything read so far, a huge file that grew by ten bytes would ask for a second huge allocation just to find the end. I therefore record in `reported_` how many bytes sit in the first buffer, and size the next piece by what has arrived beyond them, with `kProbe` as the minimum. The pieces still grow geometrically, so their number stays small even for an endless input.

Take a regular file that reports 10000 bytes, has 300 more by the time it is read, and is loaded with `extra` equal to 1. Today the first buffer has 10001 bytes, `block_` grows through 4096 and 8192 to 16384, and the result has 10301. The 10000 bytes are copied twice. With pieces, the first buffer stays, the 300 bytes get a piece of their own, and the next piece of 4096 bytes receives nothing. The result again has 10301 bytes, and the 10000 bytes are copied once.

For input without a reported length, `reported_` is 0 and the sizes come out as they do now. With 10000 bytes from a pipe and a generous limit, the present code asks for 4096, 4096 and then 8192 bytes, and the last request yields 1808. The new rule gives the same three requests. That is deliberate: a test that substitutes the file system and fails a particular read should still hit the same read.

The limit keeps its meaning, including the one extra byte that tells a full file from an oversized one. With a limit of 5000, the second request is for 905 bytes in both versions. If 904 arrive, the input has ended at exactly 5000 bytes and loads. If all 905 arrive, `size_` is 5001 and the next turn of the loop returns `too_large`. The present check after the loop can never be true, since leaving the loop means fewer bytes came than were asked for, so I do not carry it over.

The present expression `limit_ + 1` wraps to 0 for the largest `std::size_t` value. For a stream `size_` is then 0 as well, so the room is 0, the read gets 0 bytes, and `0 < 0` does not end the loop. I compare the room with `limit_ - size_` first and add one only when the room is larger, which means the addition cannot wrap. The caller I know of, in the DDL tool, passes `ddl::MAX_SOURCE_SIZE`, which is probably far smaller, but the largest value is a natural way to ask for no limit.

Memory failures need some care, because there is now a second kind of allocation: the list itself may have to grow when a piece is stored. `keep` therefore catches `std::bad_alloc` around `push_back` and sets `ENOMEM`, as `grow` does after a failed `realloc`. The caller still gets `no_memory` with the same error number. The blocks themselves go through the existing `allocate`.

Joining happens in one place, after the input has ended. The result is allocated once at `size_ + extra_`, the pieces are copied in order, and whatever remains behind them is filled with zeros. Each piece is released right after it is copied, so for a long stream the early pieces are already gone while the later ones are being written. A piece may be empty when the input ends exactly at a boundary, and copying zero bytes from it is harmless.

Ownership gets simpler too. The pieces are `Bytes` objects in a vector, so they free themselves and the handwritten destructor with `std::free` has no job left. The copy operations stay deleted. The comments that speak of the block need to describe pieces instead, particularly the one on the class, which explains the speed by how `realloc` moves memory. A piece does not move at all, so that argument no longer depends on the allocator.

Tests should pin down the grown file first: a substitute `fstat` that reports fewer bytes than the reads deliver, by a few bytes and by more than 4096, with the content and trailing zeros compared exactly. For streams I would check lengths just below, at and above 4096 and 8192, then a limit met exactly and exceeded by one byte. A failed read in a later piece should give `read_failed` with its `errno`, and a short pipe with the largest limit should simply load.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace io {
 
@@ -108,21 +109,21 @@
 // The load of one open descriptor, up to `limit` bytes and one more: that byte is how a file
 // just over the limit is told from one that fills it. A regular file is read straight into
 // a buffer of the length it reports; when that is wrong (the file grew), or for a file that
-// reports none (a pipe, a terminal, /proc), the bytes go into a block that doubles as they
-// come. The block is grown by realloc, which moves large blocks without copying them, so even
-// an endless input reaches the limit quickly.
+// reports none (a pipe, a terminal, /proc), the bytes are kept in pieces that get longer as
+// they come. A buffer that proved too short becomes the first piece as it is. A piece never
+// moves: its bytes are copied once, when the input has ended and the pieces are joined, so
+// even an endless input reaches the limit quickly.
 class Loader {
  public:
   Loader(FileSystem& fs, int fd, std::size_t extra, std::size_t limit)
       : fs_(fs), fd_(fd), extra_(extra), limit_(limit) {}
-  ~Loader() { std::free(block_); }
   Loader(const Loader&) = delete;
   Loader& operator=(const Loader&) = delete;
 
   LoadedFile::Status load(std::size_t hint, Bytes& bytes, int& error) {
     if (hint > 0) {
       LoadedFile::Status status = load_as_long_as(hint, bytes, error);
-      // A file longer than it said has moved what was read into the block.
+      // A file longer than it said has left what was read in the pieces.
       if (status != LoadedFile::Status::ok || size_ == 0) return status;
     }
     return load_stream(bytes, error);
@@ -132,7 +133,7 @@
   static constexpr std::size_t kProbe = 4096;
 
   // Reads the `hint` bytes the file reports, and then tells by one small read whether it
-  // goes on; if it does, what was read moves to the block.
+  // goes on; if it does, what was read becomes the first two pieces.
   LoadedFile::Status load_as_long_as(std::size_t hint, Bytes& bytes, int& error) {
     if (!allocate(bytes, hint + extra_, error)) return LoadedFile::Status::no_memory;
     long long got = read_into(fs_, fd_, bytes.data(), hint);
@@ -143,9 +144,13 @@
       long long more = read_into(fs_, fd_, probe, sizeof probe);
       if (more < 0) return failed_read(error);
       if (more > 0) {
-        if (!append(bytes.data(), filled, error) ||
-            !append(probe, static_cast<std::size_t>(more), error))
+        std::size_t count = static_cast<std::size_t>(more);
+        Bytes piece;
+        if (!keep(bytes, filled, error) || !allocate(piece, count, error))
           return LoadedFile::Status::no_memory;
+        reported_ = filled;
+        std::copy(probe, probe + count, piece.data());
+        if (!keep(piece, count, error)) return LoadedFile::Status::no_memory;
         return LoadedFile::Status::ok;
       }
     }
@@ -154,41 +159,50 @@
     return LoadedFile::Status::ok;
   }
 
+  // Reads on to the end of the input, piece by piece, and joins the pieces. Each new piece is
+  // as long as all that came beyond the reported length, so there are only a few of them, and
+  // a file that grew a little does not ask for another block of its whole length.
   LoadedFile::Status load_stream(Bytes& bytes, int& error) {
     for (;;) {
       if (size_ > limit_) return LoadedFile::Status::too_large;
-      if (size_ == capacity_ && !grow(error)) return LoadedFile::Status::no_memory;
-      std::size_t room = std::min(capacity_, limit_ + 1) - size_;
-      long long got = read_into(fs_, fd_, block_ + size_, room);
+      std::size_t room = std::max(size_ - reported_, kProbe);
+      // At most one byte past the limit; compared first, so that the sum cannot wrap.
+      if (room > limit_ - size_) room = limit_ - size_ + 1;
+      Bytes piece;
+      if (!allocate(piece, room, error)) return LoadedFile::Status::no_memory;
+      long long got = read_into(fs_, fd_, piece.data(), room);
       if (got < 0) return failed_read(error);
-      size_ += static_cast<std::size_t>(got);
-      if (static_cast<std::size_t>(got) < room) break;  // the input ended
-    }
-    if (size_ > limit_) return LoadedFile::Status::too_large;
-    if (!allocate(bytes, size_ + extra_, error)) return LoadedFile::Status::no_memory;
-    std::copy(block_, block_ + size_, bytes.data());
-    std::fill(bytes.data() + size_, bytes.data() + bytes.size(), '\0');
-    return LoadedFile::Status::ok;
-  }
-
-  bool append(const char* from, std::size_t count, int& error) {
-    while (capacity_ - size_ < count)
-      if (!grow(error)) return false;
-    std::copy(from, from + count, block_ + size_);
-    size_ += count;
-    return true;
-  }
-
-  bool grow(int& error) {
-    std::size_t capacity = capacity_ ? capacity_ * 2 : kProbe;
-    char* block = static_cast<char*>(std::realloc(block_, capacity));
-    if (!block) {
+      std::size_t filled = static_cast<std::size_t>(got);
+      if (!keep(piece, filled, error)) return LoadedFile::Status::no_memory;
+      if (filled < room) break;  // the input ended, within the limit
+    }
+    return join(bytes, error);
+  }
+
+  // Takes over a block as the next piece, with its first `filled` bytes; they stay in place.
+  bool keep(Bytes& piece, std::size_t filled, int& error) {
+    try {
+      pieces_.push_back(std::move(piece));
+    } catch (const std::bad_alloc&) {
       error = ENOMEM;
       return false;
     }
-    block_ = block;
-    capacity_ = capacity;
+    pieces_.back().shrink_to(filled);
+    size_ += filled;
     return true;
+  }
+
+  // Makes the result of all the pieces and the zero bytes after them. Each piece is freed as
+  // soon as it is copied.
+  LoadedFile::Status join(Bytes& bytes, int& error) {
+    if (!allocate(bytes, size_ + extra_, error)) return LoadedFile::Status::no_memory;
+    char* end = bytes.data();
+    for (Bytes& piece : pieces_) {
+      end = std::copy(piece.data(), piece.data() + piece.size(), end);
+      piece = Bytes();
+    }
+    std::fill(end, bytes.data() + bytes.size(), '\0');
+    return LoadedFile::Status::ok;
   }
 
   // A block of `size` bytes, not zeroed: the caller fills it.
@@ -211,9 +225,9 @@
   int fd_;
   std::size_t extra_;
   std::size_t limit_;
-  char* block_ = nullptr;
-  std::size_t size_ = 0;
-  std::size_t capacity_ = 0;
+  std::vector<Bytes> pieces_;  // in the order they were read
+  std::size_t size_ = 0;       // the bytes in all the pieces
+  std::size_t reported_ = 0;   // those in the buffer of the reported length, if it is a piece
 };
 
 }  // namespace
